When SIGTERM, SIGINT or SIGHUP ends a run, its temporary files are removed, but an appended file is left as it stands. If the signal arrives while a group of records is only partly written, that part stays in the file, although a group whose write fails is cut away again. Readers of a shared file can then meet a truncated group. When such a signal ends a run that holds the file's lock for a group, the file should go back to its length before that group. Completed groups and groups written without a lock must be left alone.

The handler `end_by_signal` knows only about temporary files. It goes through `g_temps` and the held names, removes what it finds, and then lets the signal end the process. Nothing in it concerns appended files. An interrupted run therefore cleans up its staged outputs but leaves an appended file at whatever length it has reached.

That matters because a group of records is meant to be indivisible. `cut_group` already exists for the case where a write fails: it truncates the file to `s.group_base`, the length before the group. A signal ends the process without going through that path. A small group probably goes out in one write, so there is little to interrupt. A group larger than the output buffer probably needs several writes, and a signal between two of them leaves the first ones in the file.

Take a file of 10000 bytes and a group of 50000 bytes, of which 30000 have been written when SIGTERM arrives. With the present handler the file stays at 40000 bytes and ends in a partial group. With the new handler it is truncated to 10000 bytes before the process ends, which is the same result a failed write gives. The next run then finds the file as it was before the interrupted group.

The handler needs two values for this, the descriptor and the base length. Both are in the `Stream` entry, but those fields are ordinary ones that normal code changes in any order, and the compiler may move the stores around. I prefer a small separate record per unit whose members are all volatile. `fd` and `base` are stored first and `active` last, so a handler that sees `active` set can rely on the other two. This follows the pattern of `g_held_used`, which already marks a held name as valid for the handler.

Another way would be to block the ending signals from the first byte of a group to its end. I reject it because the program may compute for a long time while a group is open, and an interrupt would appear to be ignored for all that time. Setting a flag in the handler and checking it later has the same weakness, and it would also change how the process ends. Truncating in the handler keeps the response immediate, and `ftruncate` is among the functions that POSIX allows in a signal handler.

The truncation loop, with its retry on `EINTR`, is now needed in two places. I move it into `cut_back`, which takes a descriptor and a length, and `cut_group` calls it after its existing check for a negative `group_base`. The failure path behaves as before. The handler already stores `errno` in `saved` on entry, so the new work there is covered by that as long as it comes after that line.

The protection has to start in `lock_group`, right after `fstat` gives the base length. It must come before the code that deals with a remnant of a killed run, because the line end written there belongs to the new group. Suppose the file has 10000 bytes and its last line has no end. The line end makes it 10001 bytes, and a signal at that moment must bring it back to 10000. If the protection started any later, that one byte would stay behind.

I activate it only when `s.locked` is true. Under the lock, other runs that follow the same protocol cannot append, so everything after the base belongs to this group. Without the lock, another run may have added its own records after that length, and truncating could destroy complete records in order to remove a partial one. The existing failure path in `cut_group` does not make this distinction, and I leave it alone, since the request concerns only what a signal does. A negative base, which means that `fstat` failed, does not activate anything either.

In `end_group` the order is important. The protection must end after the flush, when the group is complete, and before `flock` releases the lock. If the lock went first, another run could append immediately, and a signal in that short interval would cut off its records. A signal between the last write and the end of the protection removes the whole group. That is acceptable, because the file then holds none of the group instead of a part. In the example, once `end_group` has passed that point, a signal leaves the file at 60000 bytes.

The other way out is `close_unit`, which can run while a group is still open, for instance after a failed write has ended the run. The descriptor is closed there, and the system may give the same number to the next file that is opened. A record left active would let a later signal truncate an unrelated file. I therefore end the protection just before the close, while the lock is still held. For units that never had a group this is a harmless store of zero.

Two signals in succession need no special treatment. If a second ending signal interrupts the handler, it truncates to the same length again, and the lock stays with the process until it ends, so no other run's records can be lost in between. SIGKILL still cannot be handled, so the comment about a last line without its end remains true and the code that deals with it stays necessary. The interface does not change, and callers of `begin_group` and `end_group` need no adjustment.

A test should start a run that opens a group on an existing file, make it write enough to put part of the group in the file, send SIGTERM, and then check that the contents equal the original and that the process ended by the signal. A second case should send the signal after `end_group` and find the whole group present. A third should begin with a file whose last line is unfinished and check that no extra line end remains. It is also worth closing a unit inside a group, opening another file, and confirming that a signal does not shorten that file.

@@ -87,10 +87,42 @@
 char g_held[held_max][max_path + 16];
 volatile sig_atomic_t g_held_used[held_max];
 
-// The ending signals: every temporary file removed, then the signal taken
-// as the program would have taken it (the process ends by it).
+// Groups of records being written to their appended file under its lock:
+// what an ending signal needs to cut the file back. All of it is volatile,
+// so that the stores keep their order: fd and base are set before active,
+// which tells the handler that they hold.
+struct GuardedGroup {
+  volatile sig_atomic_t active;
+  volatile int fd;
+  volatile off_t base;  // the file's length before the group
+};
+GuardedGroup g_guarded[nunits];
+
+// Cuts the file open on fd to length, again when a signal interrupts it.
+// Called by the signal handler too: system calls only.
+void cut_back(int fd, off_t length) noexcept {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// From guard_group to unguard_group an ending signal cuts the unit's file
+// back to base. The file's lock must be held for all of that time.
+void guard_group(int unit, int fd, off_t base) noexcept {
+  GuardedGroup& g = g_guarded[unit];
+  g.fd = fd;
+  g.base = base;
+  g.active = 1;
+}
+
+void unguard_group(int unit) noexcept { g_guarded[unit].active = 0; }
+
+// The ending signals: every group partly written under its lock cut from
+// its file, every temporary file removed, then the signal taken as the
+// program would have taken it (the process ends by it).
 extern "C" void end_by_signal(int sig) {
   const int saved = errno;
+  for (int u = 0; u < nunits; ++u)
+    if (g_guarded[u].active) cut_back(g_guarded[u].fd, g_guarded[u].base);
   for (int u = 0; u < nunits; ++u)
     if (g_temps[u][0] != '\0') ::unlink(g_temps[u]);
   for (int k = 0; k < held_max; ++k)
@@ -151,8 +183,7 @@
 // more to do.
 void cut_group(Stream& s) noexcept {
   if (s.group_base < 0) return;
-  while (::ftruncate(s.fd, s.group_base) != 0 && errno == EINTR) {
-  }
+  cut_back(s.fd, s.group_base);
 }
 
 // Writes the buffer out; false with errno set on failure (a group's file is
@@ -202,7 +233,9 @@
 // Before the first bytes of a group are written: the file's lock, and its
 // length with no other group in progress. A file system without such locks
 // (ENOLCK, EOPNOTSUPP) gets the group without one, said once on standard
-// error.
+// error. Under the lock, an ending signal cuts the file back to that length
+// until the group ends or the unit is closed; without it, what follows that
+// length may be another run's records, and a signal leaves the file alone.
 void lock_group(Stream& s, int unit) {
   if (s.lock_tried) return;
   s.lock_tried = true;
@@ -232,6 +265,8 @@
   }
   struct stat st;
   s.group_base = ::fstat(s.fd, &st) == 0 ? st.st_size : -1;
+  // Guarded before the line end below, which goes with the group.
+  if (s.locked && s.group_base >= 0) guard_group(unit, s.fd, s.group_base);
   // A run killed while appending (SIGKILL can end a write where a page of
   // the file ends) may have left a last line without its end: this group
   // then starts on a line of its own, never glued to that remnant, which
@@ -467,6 +502,9 @@
         }
     }
   }
+  // The descriptor's number may come back for another file, which a signal
+  // must not cut: a group still open is guarded no longer.
+  unguard_group(unit);
   // A close can be the first to tell that written bytes did not reach the
   // file. The descriptor is gone either way.
   const int fd = s.fd;
@@ -667,6 +705,9 @@
   Stream& s = unit_ref(unit);
   if (!s.grouping) return;
   flush_or_fail(s, unit);
+  // The group is whole and stays. Its guard ends before the lock does:
+  // another run's records may follow at once, and no signal may cut them.
+  unguard_group(unit);
   if (s.locked) ::flock(s.fd, LOCK_UN);
   s.grouping = s.lock_tried = s.locked = false;
   s.group_base = -1;
